The formatter tests pin only the settings our own fields use: amounts with three decimal places, and CPF/CNPJ masks. The number of decimal places and the mask are both parameters, so a formatter could quietly assume three places, or a mask that starts with a digit, and the suite would still pass. Please cover amounts with two places and a phone mask that starts with a parenthesis and has adjacent separators, both as plain calls and in a real field. Also cover laying digits into a mask directly, and replacing the mask while digits are held.

The opening comment of these tests says that the decimal formatter reads the digits as a count of thousandths. That is true of the preset, but it is not what the class promises. DecimalInputFormatter takes casasDecimais in its constructor, and MaskTextInputFormatter takes any mask string. Both are public settings, so the tests should show that they work as settings and not only with the values chosen for today's fields.

The need comes from how easily a fixed assumption could hide. If the decimal code divided by 1000 regardless of its argument, a field with three places would behave perfectly. The field test that ends in 0,050 would still pass, because three places is exactly what it uses. Two places is the obvious second value to pin, since it is the usual form for money.

The mask side has a similar gap. The rows at the end of mascara_data work on text such as 529.982, where the mask begins with a digit place and each separator stands alone between digits. A phone mask, (##) #####-####, differs in both respects: its first character is a separator, and a closing parenthesis and a space stand together before the third digit. Those are the places where a loop over the mask, or the caret arithmetic, could go wrong without any CPF input revealing it.

For the decimals I choose a separate data function and test, decimalDuasCasas, instead of a new column for the number of places in the existing table. A column would touch each existing row while leaving its meaning unchanged. The existing test also obtains its formatter from the preset, which is worth keeping as a check in its own right. The new one constructs DecimalInputFormatter directly with 2, because the factory offers no choice of places.

The expected values follow from the rule that the digits fill from the right. Starting from 0,01 and typing 2 produces the raw text 0,012. With three places that text is already a finished amount of 12 thousandths, whereas with two places its digits mean 12 hundredths, so the result must be 0,12. In the same way 123,45 followed by 6 gives the digits 123456 and must become 1.234,56.

The pasted value is the clearest example of the difference. The text 1.234,567 contains the digits 1234567. Read as thousandths it stays 1.234,567, but read as hundredths it becomes 12.345,67. This may surprise someone who expects rounding, yet it is what the digit-count rule implies, so it deserves a row and a short comment. I also keep a refused letter in the table, because an edit with something other than digits should return the old value whatever the number of places.

For the mask table I can simply add rows, since the mask is already a column there. Typing 1 into an empty value must give (1 with the caret at 2, because the header says a separator is inserted just before the digit that follows it. Typing 9 after (11 must bring in both the closing parenthesis and the space, giving (11) 9 with the caret at the end. The test that consumes the rows also compares getMaskedText with the expected text, so the stored state is checked too.

Deletion needs the reverse. Removing the 9 from (11) 9 leaves (11) followed by a space, and neither trailing separator has a digit after it any longer, so the result must be (11. Removing the last digit from (1 leaves a lone parenthesis, which must disappear as well, giving an empty text with the caret at 0. Without that last row, a field that keeps a stray parenthesis after being emptied could go unnoticed.

I do not add a row for deleting one of two adjacent separators in the middle of the text. The header speaks of the digit next to the deleted mask character, and with two separators side by side that wording leaves some room for interpretation. A test should not settle that question by accident.

aplicarMascara is a public static function, so it merits direct calls apart from the editing logic. With no digits it should return an empty string, with 11 it should return (11, and with the full 11 digits it should return (11) 98765-4321. A twelfth digit must be ignored, since the function lays in only as many digits as fit. When one of these fails beside a row of the mask table, the pair shows whether the layout or the handling of the edit is at fault.

Mask replacement through updateMask also deserves its own test on the base class, because the CPF/CNPJ formatter decides by itself when to swap its mask, while updateMask lets the caller decide. I start from the landline mask with 1133334444, which shows (11) 3333-4444. Under the mobile mask the same ten digits must be regrouped as (11) 33334-444, with getUnmaskedText unchanged. Typing a further 5 must then give (11) 33334-4445, which proves that the new mask applies to later edits and not only to the text just returned.

Going back to the landline mask, which has ten places, leaves no room for the eleventh digit, so the text must be (11) 3333-4444 again. For the values returned by updateMask I compare only the text. The header promises that the digits are reformatted but says nothing about where the caret ends up, so a caret check there would fix something that is not documented. The ordinary edits around them go through formatEditUpdate and are compared whole, caret included.

Plain calls do not show that the adapter writes the text and caret back to a field, so I also want two tests with a QLineEdit. In the decimal one, typing 1 to 6 must pass through 0,01, 0,12, 1,23, 12,34 and 123,45 to 1.234,56, with the caret at the end after each key, and Backspace must then return to 123,45. In the phone one, the first key must leave the caret after the digit and not after the parenthesis, and 11 presses of Backspace must empty the 15 characters of a full number, since each press has to take one digit.

The mobile mask is used in several tests and the landline mask twice in one, so I give them names in the anonymous namespace next to the cursor helper. The opening comment also has to change, because the count is no longer always in thousandths: it should say that the digits count the last decimal place, which is thousandths in the preset. The formatters themselves stay as they are, since the new checks describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatters twice: first as plain functions from an old and a new
  * TextEditingValue to a corrected one, then attached to a real QLineEdit and driven by key
- * presses. The decimal formatter reads the digits as a count of thousandths, and the masks place
+ * presses. The decimal formatter reads the digits as a count of units of its last decimal place,
+ * which are thousandths in the preset and hundredths with two places, and the masks place
  * digits among fixed separators. The CPF/CNPJ formatter also keeps state, since its mask changes
  * with the number of digits, so the order of steps within its tests matters. In the expected
  * values the caret counts as much as the text.
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Phone masks: they start with a separator and have two separators in a row, unlike CPF and CNPJ.
+const QString mascaraFixo = QStringLiteral("(##) ####-####");
+const QString mascaraCelular = QStringLiteral("(##) #####-####");
+
 TextEditingValue cursor(const QString &texto, int posicao) {
     return TextEditingValue::comCursor(texto, posicao);
 }
@@ -48,6 +53,13 @@
     void decimal();
     void mascara_data();
     void mascara();
+    void decimalDuasCasas_data();
+    void decimalDuasCasas();
+    void aplicarMascara_data();
+    void aplicarMascara();
+    void updateMaskMantemDigitos();
+    void campoDecimalDuasCasas();
+    void campoTelefone();
     void cpfCnpjTrocaDeMascara();
     void campoDecimal();
     void campoCpfCnpj();
@@ -90,6 +102,30 @@
     auto formatter = InputMasked::decimal();
     QCOMPARE(formatter->casasDecimais(), 3);
     QCOMPARE(formatter->formatEditUpdate(antes, depois), esperado);
+}
+
+void TstInputFormatters::decimalDuasCasas_data() {
+    QTest::addColumn<TextEditingValue>("antes");
+    QTest::addColumn<TextEditingValue>("depois");
+    QTest::addColumn<TextEditingValue>("esperado");
+
+    QTest::newRow("primeiro digito") << fim("") << fim("1") << fim("0,01");
+    // The digits of 0,012 read as 12 hundredths here, hence 0,12.
+    QTest::newRow("segundo digito") << fim("0,01") << fim("0,012") << fim("0,12");
+    QTest::newRow("milhar") << fim("123,45") << fim("123,456") << fim("1.234,56");
+    QTest::newRow("apagar ultimo") << fim("1,23") << fim("1,2") << fim("0,12");
+    QTest::newRow("letra recusada") << fim("0,12") << fim("0,12a") << fim("0,12");
+    // The pasted comma does not count, only the digits: 1234567 hundredths.
+    QTest::newRow("colar com tres casas") << fim("") << fim("1.234,567") << fim("12.345,67");
+}
+
+void TstInputFormatters::decimalDuasCasas() {
+    QFETCH(TextEditingValue, antes);
+    QFETCH(TextEditingValue, depois);
+    QFETCH(TextEditingValue, esperado);
+    DecimalInputFormatter formatter(2);
+    QCOMPARE(formatter.casasDecimais(), 2);
+    QCOMPARE(formatter.formatEditUpdate(antes, depois), esperado);
 }
 
 void TstInputFormatters::mascara_data() {
@@ -124,6 +160,15 @@
     // before the caret, so it stays at 3, ahead of the new separator.
     QTest::newRow("digito inserido no meio mantem o cursor apos ele")
         << cpf << cursor("529.982", 2) << cursor("5219.982", 3) << cursor("521.998.2", 3);
+    QTest::newRow("separador inicial vem com o primeiro digito")
+        << mascaraCelular << fim("") << fim("1") << fim("(1");
+    QTest::newRow("dois separadores seguidos antes do digito")
+        << mascaraCelular << fim("(11") << fim("(119") << fim("(11) 9");
+    QTest::newRow("backspace no fim leva os dois separadores")
+        << mascaraCelular << fim("(11) 9") << fim("(11) ") << fim("(11");
+    // No digit is left, so the opening parenthesis goes too.
+    QTest::newRow("apagar o unico digito leva o separador inicial")
+        << mascaraCelular << fim("(1") << fim("(") << fim("");
 }
 
 void TstInputFormatters::mascara() {
@@ -136,6 +181,40 @@
     QCOMPARE(resultado, esperado);
     // The formatter's stored text must agree with the value it has just returned.
     QCOMPARE(formatter.getMaskedText(), esperado.text);
+}
+
+void TstInputFormatters::aplicarMascara_data() {
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("sem digitos") << QString() << QString();
+    QTest::newRow("parcial") << QStringLiteral("11") << QStringLiteral("(11");
+    QTest::newRow("completo") << QStringLiteral("11987654321") << QStringLiteral("(11) 98765-4321");
+    QTest::newRow("excedente") << QStringLiteral("119876543210")
+                               << QStringLiteral("(11) 98765-4321");
+}
+
+void TstInputFormatters::aplicarMascara() {
+    QFETCH(QString, digitos);
+    QFETCH(QString, esperado);
+    QCOMPARE(MaskTextInputFormatter::aplicarMascara(mascaraCelular, digitos), esperado);
+}
+
+void TstInputFormatters::updateMaskMantemDigitos() {
+    MaskTextInputFormatter formatter(mascaraFixo);
+    QCOMPARE(formatter.formatEditUpdate(fim(""), fim("1133334444")), fim("(11) 3333-4444"));
+
+    // The same ten digits, regrouped under the longer mask.
+    QCOMPARE(formatter.updateMask(mascaraCelular).text, QStringLiteral("(11) 33334-444"));
+    QCOMPARE(formatter.getMask(), mascaraCelular);
+    QCOMPARE(formatter.getMaskedText(), QStringLiteral("(11) 33334-444"));
+    QCOMPARE(formatter.getUnmaskedText(), QStringLiteral("1133334444"));
+
+    // Later edits follow the new mask, which has room for an eleventh digit.
+    QCOMPARE(formatter.formatEditUpdate(fim("(11) 33334-444"), fim("(11) 33334-4445")),
+             fim("(11) 33334-4445"));
+    // The shorter mask has no place for that digit.
+    QCOMPARE(formatter.updateMask(mascaraFixo).text, QStringLiteral("(11) 3333-4444"));
 }
 
 void TstInputFormatters::cpfCnpjTrocaDeMascara() {
@@ -197,6 +276,43 @@
     QCOMPARE(campo.text(), QStringLiteral("0,050"));
 }
 
+void TstInputFormatters::campoDecimalDuasCasas() {
+    QLineEdit campo;
+    LineEditFormatter::anexar(&campo, std::make_shared<DecimalInputFormatter>(2));
+    campo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&campo));
+
+    const QStringList esperados = {"0,01", "0,12", "1,23", "12,34", "123,45", "1.234,56"};
+    for (int i = 0; i < esperados.size(); ++i) {
+        QTest::keyClick(&campo, static_cast<char>('1' + i));
+        QCOMPARE(campo.text(), esperados.at(i));
+        QCOMPARE(campo.cursorPosition(), campo.text().size());
+    }
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    QCOMPARE(campo.text(), QStringLiteral("123,45"));
+}
+
+void TstInputFormatters::campoTelefone() {
+    QLineEdit campo;
+    LineEditFormatter::anexar(&campo, std::make_shared<MaskTextInputFormatter>(mascaraCelular));
+    campo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&campo));
+
+    // The caret goes after the digit, past the parenthesis that came with it.
+    QTest::keyClick(&campo, '1');
+    QCOMPARE(campo.text(), QStringLiteral("(1"));
+    QCOMPARE(campo.cursorPosition(), 2);
+    QTest::keyClicks(&campo, QStringLiteral("1987654321"));
+    QCOMPARE(campo.text(), QStringLiteral("(11) 98765-4321"));
+    QCOMPARE(campo.cursorPosition(), campo.text().size());
+
+    // One press per digit empties the field, separators included.
+    for (int i = 0; i < 11; ++i) {
+        QTest::keyClick(&campo, Qt::Key_Backspace);
+    }
+    QCOMPARE(campo.text(), QString());
+}
+
 void TstInputFormatters::campoCpfCnpj() {
     QLineEdit campo;
     auto *adaptador = LineEditFormatter::anexar(&campo, InputMasked::cnpjCpf());
